The tests of the sub-skills editor only look at the program that made the edit. None of them starts the program again afterwards, so a save that the next start-up misreads would pass unnoticed. Please cover that. After a craft is renamed, another removed and a third added, the next start-up should load and list exactly the saved names without a message. A character saved after a rename should open then with its points, its Artist choice and its Expert choice under the new name. The five editor tests also repeat the same opening steps, which should be shared.

The five tests that work in the sub-skills editor begin in the same way. Each installs the sample rules, makes an `App`, asserts that `Open` gives no status, casts `Skills::SSWindow()` to a `SubSkillWindow` and asserts that the cast succeeded. After that they edit or use the window and look at the results in the same `App`.

That leaves a gap at the point where an edit matters most to a user. Saving writes the sub-skills file, and the rules in memory take the new list as well. A test that asks `Skills::GetSubSkillList` in the same run gets the answer from memory, so it would pass even if the file held something the loader reads differently. Only a second start-up, made from the files alone, shows whether the saved edit survives.

The risk is a real one because a sub-skill name must pass through a text format with its own separators, and the loader leaves out any name that the naming rule refuses, with a message. A name containing a blank is the ordinary case where writing and reading could disagree. For that reason the craft I add in the new case is "Glass Blowing" and not a single word.

The first new test makes three kinds of change in one save: "Painting" becomes "Paintings", "Weaving" is removed and "Glass Blowing" is added at the end. I work out the expected list from the list the rules held before the edit, and do not copy it from the rules afterwards. If the crafts were Alchemy, Painting and Weaving, the expected list would be Alchemy, Paintings and Glass Blowing. A wrong order or a lost row therefore fails the test in the first run as well as in the second.

Next I let the first `App` go out of scope, call `rules::ReleaseAll()` and make a new `App` on the same folder. Releasing the rules is essential, because otherwise the second start-up could inherit state and prove nothing about the file. `TearDown` makes the same call at the end of every test, so an additional call in the middle fits how the fixture already works.

At the second start-up I check four things: that no message was shown, that the rules hold the expected crafts, that the window lists the same crafts once "Craft" is clicked, and that Knowledge and Perform have the lists they had before. The last check matters because `WriteSubSkills` writes the whole file from the table, so saving one skill could damage the line of another. I could compare every skill that takes sub-skills, but these two are enough to show that the neighbouring lines are intact.

The second new test follows a character. It gets four levels of Bard and one of Expert, and takes Artist with "Craft(Painting)", which is also chosen for the Expert. The craft is then renamed in the editor and saved, after which 3 Bard points are spent on "Craft(Paintings)". The order matters: points spent on the old name go back to the pool on a rename, so spending them first would leave 0 under the new name and say little about the document.

The character is saved, its window closed and the program started again. When its document is opened, the Bard pool should hold 3 points on "Craft(Paintings)" and 3 in all, Artist's choice should be "Craft(Paintings)" with a bonus of 2, and that craft should be a class skill for the Expert. These values depend on two files agreeing, the sub-skills file and the character document, and a test within one run cannot show that agreement.

For the shared opening I add `OpenSubSkills` to the fixture. It runs `Open`, expects no status and returns the window, or null if start-up quit or there is no such window. A gtest function that returns a value cannot use `ASSERT_EQ`, so the helper reports an unexpected status with `EXPECT_EQ` and leaves it to the caller's `ASSERT_TRUE(window)` to stop the test.

Returning null on a status is deliberate. The window can probably exist even when a later rules file ends start-up, so returning whatever the cast gives would let a test continue in a program that has quit. If `Open` gave 1, the present lines stop at `ASSERT_EQ`. With the helper, the status 1 is reported and the null pointer stops the test at the next line, so the check is as strict as before.

I keep `InstallSample()` and the `App` itself in the tests. Had the helper installed the sample, the second start-up would overwrite the saved sub-skills file and the new tests would be worthless. A fixture of its own that owns the `App` would also remove the repetition, but it would rename the existing tests, and it would have to destroy and remake the `App` for a restart, where a plain block in the test body shows the two runs more clearly.

Two smaller helpers go with it. `Rows` gives the first column of a list box as a `QStringList`. The new test needs it to compare what the window shows, and the sample-folder test already does the same in a hand-written loop, so that loop becomes a call and its comparison with `GetSubSkillList("")` stays. `RenameSubSkill` finds a row by its name and types over it, which avoids relying on the position of "Painting" in the sample data.

The lifetimes need care. The window pointer belongs to one run, so each block fetches its own and none is kept past `ReleaseAll()`. The shared pointer to the character's sheet is reset before `DeleteAllWindows`, so that nothing in the test keeps the sheet alive when the first program ends. The document is saved before that, so closing should have nothing to ask, and the test asserts that it succeeds.

I rely on `sheettesting::RowOf` returning a negative row for a name that is missing, as its use elsewhere in these tests suggests, and `RenameSubSkill` asserts on it. Neither new test names a position other than the first row of the skills list, and that row is checked to be "Craft" before anything is typed. The existing tests keep their steps after the opening, so what they pin down about open characters, failed writes and choices is unaffected.

@@ -71,6 +71,29 @@
         app.mainCW->charListCombo->SetText(name);
         app.mainCW->newBtn->Push();
         return app.mainCW->Registry().Value(name);
+    }
+
+    // Starts the program on the rules folder as it stands; the sub-skills window, or null when
+    // start-up quit (which is reported) or made none.
+    SubSkillWindow* OpenSubSkills(App& app) {
+        const std::optional<int> status = Open(app);
+        EXPECT_EQ(status, std::nullopt);
+        if (status) return nullptr;
+        return dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
+    }
+
+    // The texts of a list's first column, from the top.
+    static QStringList Rows(const fw::Listbox& list) {
+        QStringList rows;
+        for (int r = 0; r < list.ListCount(); ++r) rows << list.List(r);
+        return rows;
+    }
+
+    // Types a new name over a sub-skill the window lists; nothing is saved yet.
+    static void RenameSubSkill(SubSkillWindow& window, const QString& from, const QString& to) {
+        const int row = sheettesting::RowOf(*window.SubSkillList, from);
+        ASSERT_GE(row, 0) << from.toStdString();
+        window.SubSkillList->TypeInCell(row, 0, to);
     }
 
     testsupport::TempFolder home_;
@@ -179,10 +202,7 @@
     // The sub-skills window lists the skills that take sub-skills, once.
     auto* subSkills = dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
     ASSERT_TRUE(subSkills);
-    QStringList listed;
-    for (int r = 0; r < subSkills->SkillList->ListCount(); ++r)
-        listed << subSkills->SkillList->List(r);
-    EXPECT_EQ(listed, Skills::GetSubSkillList(""));
+    EXPECT_EQ(Rows(*subSkills->SkillList), Skills::GetSubSkillList(""));
 }
 
 namespace {
@@ -328,8 +348,7 @@
 TEST_F(Startup, TheSkillsMenuActsOnTheSubSkillsWindowInFront) {
     InstallSample();
     App app;
-    ASSERT_EQ(Open(app), std::nullopt);
-    auto* window = dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
+    SubSkillWindow* const window = OpenSubSkills(app);
     ASSERT_TRUE(window);
     fw::MenuBar* bar = fw::TheMenuBar();
     const auto states = [bar] {
@@ -365,8 +384,7 @@
 TEST_F(Startup, ASavedSubSkillEditReachesEveryOpenCharacter) {
     InstallSample();
     App app;
-    ASSERT_EQ(Open(app), std::nullopt);
-    auto* window = dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
+    SubSkillWindow* const window = OpenSubSkills(app);
     ASSERT_TRUE(window);
     for (const char* name : {"Aldo", "Brin", "Cora"}) {
         NewSheet(app, name)->Model().AddClass("Wizard", 1);
@@ -464,8 +482,7 @@
 TEST_F(Startup, ASubSkillEditTheFileRefusesChangesNobody) {
     InstallSample();
     App app;
-    ASSERT_EQ(Open(app), std::nullopt);
-    auto* window = dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
+    SubSkillWindow* const window = OpenSubSkills(app);
     ASSERT_TRUE(window);
     for (const char* name : {"Aldo", "Brin"}) {
         Character& c = NewSheet(app, name)->Model();
@@ -529,8 +546,7 @@
 TEST_F(Startup, ARenamedCraftStaysArtistsChoiceAndTheCharacterAsksToBeSaved) {
     InstallSample();
     App app;
-    ASSERT_EQ(Open(app), std::nullopt);
-    auto* window = dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
+    SubSkillWindow* const window = OpenSubSkills(app);
     ASSERT_TRUE(window);
     const std::shared_ptr<CharacterWdw> aldo = NewSheet(app, "Aldo");
     const std::shared_ptr<CharacterWdw> brin = NewSheet(app, "Brin");
@@ -568,8 +584,7 @@
 TEST_F(Startup, ChoicesFollowARenamedCraftButNotARemovalBesideAnAddition) {
     InstallSample();
     App app;
-    ASSERT_EQ(Open(app), std::nullopt);
-    auto* window = dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
+    SubSkillWindow* const window = OpenSubSkills(app);
     ASSERT_TRUE(window);
     const std::shared_ptr<CharacterWdw> aldo = NewSheet(app, "Aldo");
     Character& c = aldo->Model();
@@ -620,3 +635,94 @@
     c.ClearChanged();
     app.mainCW->DeleteAllWindows();
 }
+
+// The next start-up reads what the editor saved: a craft renamed, one removed and one added
+// (its name with a blank) stand in the rules and in the window, and the lists of the other
+// skills, written again with them, are as they were.
+TEST_F(Startup, TheNextStartUpReadsTheSavedSubSkillEdit) {
+    InstallSample();
+    QStringList craft;
+    QStringList knowledge;
+    QStringList perform;
+    {
+        App app;
+        SubSkillWindow* const window = OpenSubSkills(app);
+        ASSERT_TRUE(window);
+        knowledge = Skills::GetSubSkillList("Knowledge");
+        perform = Skills::GetSubSkillList("Perform");
+        craft = Skills::GetSubSkillList("Craft");
+        ASSERT_TRUE(craft.contains("Painting") && craft.contains("Weaving"));
+        craft[craft.indexOf("Painting")] = "Paintings";
+        craft.removeAll(QString("Weaving"));
+        craft << "Glass Blowing";
+
+        window->SkillList->ClickCell(0, 0);
+        ASSERT_EQ(window->prevMother, "Craft");
+        RenameSubSkill(*window, "Painting", "Paintings");
+        window->SubSkillList->ClickCell(
+            sheettesting::RowOf(*window->SubSkillList, QString("Weaving")), 0);
+        window->RemoveBtn->Push();
+        window->NewBtn->Push();
+        window->SubSkillList->TypeInCell(window->SubSkillList->LastIndex(), 0, "Glass Blowing");
+        window->UpdateBtn->Push();
+        ASSERT_TRUE(dialogs_.messages.empty());
+        ASSERT_EQ(Skills::GetSubSkillList("Craft"), craft);
+    }
+    rules::ReleaseAll();
+
+    App app;
+    SubSkillWindow* const window = OpenSubSkills(app);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(Skills::GetSubSkillList("Craft"), craft);
+    EXPECT_EQ(Skills::GetSubSkillList("Knowledge"), knowledge);
+    EXPECT_EQ(Skills::GetSubSkillList("Perform"), perform);
+    window->SkillList->ClickCell(0, 0);
+    EXPECT_EQ(Rows(*window->SubSkillList), craft);
+}
+
+// A character saved after a rename opens at the next start-up with its points and the choices
+// of Artist and the Expert under the new name.
+TEST_F(Startup, ACharacterSavedAfterARenameOpensUnderTheNewNameAtTheNextStartUp) {
+    InstallSample();
+    const fw::FolderItem file(QDir(documents_).filePath("Aldo.tlvc"));
+    {
+        App app;
+        SubSkillWindow* const window = OpenSubSkills(app);
+        ASSERT_TRUE(window);
+        std::shared_ptr<CharacterWdw> aldo = NewSheet(app, "Aldo");
+        Character& c = aldo->Model();
+        c.AddClass("Bard", 4);
+        c.AddClass("Expert", 1);
+        c.SetFeatSourceShown(FeatMod::GetDataForFeat("Artist")->source, true);
+        c.SetFeatTicked("Artist", true);
+        ASSERT_TRUE(c.ChooseArtistSkill("Craft(Painting)"));
+        c.SetExpertSkill("Craft(Painting)", true);
+
+        window->SkillList->ClickCell(0, 0);
+        ASSERT_EQ(window->prevMother, "Craft");
+        RenameSubSkill(*window, "Painting", "Paintings");
+        window->UpdateBtn->Push();
+        ASSERT_TRUE(
+            c.SpendPoints(Character::PoolName::Class("Bard"), "Craft(Paintings)", true, 3).taken);
+        ASSERT_TRUE(aldo->SaveChar(file));
+        aldo.reset();
+        ASSERT_TRUE(app.mainCW->DeleteAllWindows());
+    }
+    rules::ReleaseAll();
+
+    App app;
+    ASSERT_TRUE(OpenSubSkills(app));
+    app.mainCW->OpenChar(file);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    const std::shared_ptr<CharacterWdw> opened = app.mainCW->Registry().Value("Aldo");
+    ASSERT_TRUE(opened);
+    const Character& read = opened->Model();
+    ASSERT_TRUE(read.Pool("Bard"));
+    EXPECT_EQ(read.Pool("Bard")->PointsForSkill().Lookup("Craft(Paintings)", -1), 3);
+    EXPECT_EQ(read.Pool("Bard")->PointsSpent(), 3);
+    EXPECT_EQ(read.Feats().ArtistSkill(), "Craft(Paintings)");
+    EXPECT_EQ(read.Feats().GetModiferForSkill("Craft(Paintings)"), 2);
+    EXPECT_TRUE(read.IsClassSkill("Expert", "Craft(Paintings)"));
+    app.mainCW->DeleteAllWindows();
+}
